The tests of the C interface in qel-message.h check its status for a negative message length only. The header also derives a status from a length of 0 and from a positive length whose buffer is refused, and neither case is tested in this program. The negative case shifts the length by a fixed amount, so the length that is really reported stays unknown. The write functions already tried here should be checked at exact lengths below zero, at zero and at one. In each case the buffer should hold an earlier message first and end up zeroed, and failures should name the function and the length.

The present test of the header makes two calls, `qel_client_echo_reply_write` and `qel_is_typing_request_write`. Before each it sets `added_to_next_id` to -10, and then it expects `QEL_TOO_LONG` and a `buffer.size` of 0. That covers one branch of a three-way decision. From qel-message.h I know that a failed serializer call is translated by the size it stored: 0 becomes `QEL_BAD_ARGUMENT`, a positive size becomes `QEL_NO_MEMORY`, and a negative one becomes `QEL_TOO_LONG`. The boundaries of that decision lie exactly around the lengths that this program can simulate, so this is the right place to pin them.

The second weakness is the constant -10. It is an offset and not a length, so what the library sees depends on how long the real message is. If an echo reply is 4 bytes long, the reported length is -6 and the test does what its name says. If a message grows to 12 bytes, the same offset reports 2, which is a valid length. The library would then ask for a block of 2 bytes for a message of 12, and the test would no longer exercise a negative length at all.

I therefore want to state the length and compute the offset from it. The test of lengths below one already does this with `reported - length`, where the length comes from the contract case. The header test has no case at hand, but it can get the real length by writing the message once normally and reading `buffer.size`. With a real length of 4 and a wanted length of 0, the offset is -4. With a real length of 12 it is -12, and the reported length is 0 again.

That first write is useful in a second way. The present test starts with an empty buffer, so it cannot tell whether a failed write clears an earlier message. If the same buffer is used for both writes, it holds a real block when the failing call begins. Afterwards I expect `data` to be null and `size` to be 0, because the header promises a zeroed buffer whenever the status is not `QEL_OK`. The present lines do not look at `data`.

A length of 1 needs care, because it passes the library's check. The library would then allocate one byte and encode a longer message into it. The contract test for length 1 avoids this by taking the course without the block, and the header test has to refuse the block as well. `Observer` and `Observation` exist for this purpose: `on_request` decides whether a block is to be had. I prefer a small observer to `CaseRun`, since `CaseRun` compares a call with a contract case, and a call through the header has none.

The observer must not refuse everything. Requests with `Allocator::kNew` come from operator new, which the runtime probably uses for the message object, and refusing those would raise an exception instead of giving a status. So it grants `kNew`, refuses calloc, malloc and strdup, and counts what it refuses. The count makes the lengths below one stricter too: there the library should give up before it asks for any block, so I expect 0 refusals, and exactly 1 at length 1.

The observation should cover just the failing call. The first write needs its buffer, so it runs before the observer is installed, and the expectations run after the observation has ended. I also reset `added_to_next_id` to 0 straight after the call, as `expect_course` does, so that an offset that was not consumed cannot leak into the next call.

Both calls and all lengths share one helper, which takes the length and the expected status. The two write functions go into a small table with their names, and a scoped trace puts the name and the length into each failure message. Without the trace, a failure inside the shared loop would point at the same line for both functions. The arguments stay as they are today: id 1 for the echo reply, and 1, 2 and three null pointers for the typing request.

The status at length 0 deserves a remark. `QEL_BAD_ARGUMENT` sounds odd for a length problem, but the header cannot distinguish a stored 0 from a size that was never stored. Every request carries at least its id, so a real message does not have this length. The test records the header's present behaviour at that boundary and does not ask for a different one.

The tests should pin three results for both functions: -1 and -5 give `QEL_TOO_LONG`, 0 gives `QEL_BAD_ARGUMENT`, and 1 gives `QEL_NO_MEMORY`. The existing expectations for a negative length remain, now with a length that is known. The opening comment speaks of the refusal and the single computation, so it should also mention the header's status. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The length of the encoded message: one below 1 is refused, and it is computed once. Every request
 // carries at least its id, so the test replaces what the runtime answers for the length of an id;
-// in a program of its own, because that concerns every call.
+// in a program of its own, because that concerns every call. What status qel-message.h makes of a
+// length is tested here too.
 
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
 
 namespace {
 
+using contract::Allocator;
 using contract::CaseRun;
 using contract::Course;
 using contract::Json;
+using contract::Observation;
+using contract::Observer;
 using contract::Step;
 
 // Where the course stores the length.
@@ -45,6 +49,22 @@
     return step.kind == Step::kWrite && step.what.contains("size");
   });
 }
+
+// Refuses the blocks of calloc, malloc and strdup, and counts them. Operator new gets its own.
+class Refusal : public Observer {
+ public:
+  int count() const { return count_; }
+
+ private:
+  bool on_request(Allocator allocator, size_t /*count*/, size_t /*size*/,
+                  const char* /*text*/) override {
+    const bool is_new = allocator == Allocator::kNew;
+    count_ += is_new ? 0 : 1;
+    return is_new;
+  }
+
+  int count_ = 0;
+};
 
 // What a call does whose message reports this length: most say so and return -1, one has no check
 // and asks for a block of it, which is refused.
@@ -73,6 +93,41 @@
   }
 }
 
+// Functions of the header, with arguments that they accept.
+struct Writer {
+  const char* name;
+  qel_status_t (*write)(qel_buffer_t* buffer);
+};
+const Writer kWriters[] = {
+    {"qel_client_echo_reply_write",
+     [](qel_buffer_t* buffer) { return qel_client_echo_reply_write(buffer, 1); }},
+    {"qel_is_typing_request_write",
+     [](qel_buffer_t* buffer) {
+       return qel_is_typing_request_write(buffer, 1, 2, nullptr, nullptr, nullptr);
+     }},
+};
+
+// Of a message that reports this length, written without memory into a buffer that holds another.
+void expect_status(int length, qel_status_t expected) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name + (", length " + std::to_string(length)));
+    qel_buffer_t buffer = {};
+    ASSERT_EQ(writer.write(&buffer), QEL_OK);
+    added_to_next_id = length - buffer.size;
+    Refusal refusal;
+    qel_status_t status = QEL_OK;
+    {
+      const Observation observation(&refusal);
+      status = writer.write(&buffer);
+    }
+    added_to_next_id = 0;
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(refusal.count(), length < 1 ? 0 : 1);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0);
+  }
+}
+
 // Of every successful call of a serializer. Returns the functions.
 template <typename Check>
 std::set<std::string> for_each_encoding(Check check) {
@@ -110,13 +165,17 @@
 }
 
 TEST(MessageLength, WhenBelowZero_TheHeaderSaysThatTheMessageIsTooLong) {
-  qel_buffer_t buffer = {};
-  added_to_next_id = -10;
-  EXPECT_EQ(qel_client_echo_reply_write(&buffer, 1), QEL_TOO_LONG);
-  EXPECT_EQ(buffer.size, 0);
-  added_to_next_id = -10;
-  EXPECT_EQ(qel_is_typing_request_write(&buffer, 1, 2, nullptr, nullptr, nullptr), QEL_TOO_LONG);
-  EXPECT_EQ(buffer.size, 0);
+  expect_status(-1, QEL_TOO_LONG);
+  expect_status(-5, QEL_TOO_LONG);
+}
+
+// The header cannot tell it from a size that was not stored.
+TEST(MessageLength, WhenZero_TheHeaderSaysThatAnArgumentIsBad) {
+  expect_status(0, QEL_BAD_ARGUMENT);
+}
+
+TEST(MessageLength, WhenOneAndRefused_TheHeaderSaysThatThereIsNoMemory) {
+  expect_status(1, QEL_NO_MEMORY);
 }
 
 // Seen where no other argument is the same number.
